When a bound control has no form label, buddy label or button text of its own, its caption falls back to the field's name, so a refused entry is explained as "CNF_PIECES" although the user reads "Pieces:" right beside the box. The caption should also come from a label just before the control in its grid or horizontal row, from the form row that holds a row of controls, or from the title of a group box around that one control. Formatted labels should give their words without tags. Captions found today keep precedence, and the field's name remains the last resort.

The purpose of `caption()` is to give the words the user reads next to a control. It matters most when a field refuses typed text, because that refusal is told in terms of the caption. If the caption is the field's name, the user gets a database identifier that appears nowhere on the window.

Today the function has three sources before it gives up. It asks the parent's layout for a label, but only when that layout itself is a `QFormLayout` and the control is directly a field of it. It then looks for any `QLabel` in the window whose buddy is the control, and after that it takes the text of a `QAbstractButton`. Everything else ends in `QString::fromStdString(m_fieldName)`.

Several ordinary arrangements fall through all three. A label in the grid cell to the left of a box names it plainly for the user, but without `setBuddy` the code does not see it. A form row whose field is a horizontal layout with two boxes has the same trouble, since `labelForField(m_widget)` only knows widgets that are fields themselves. A memo alone in a titled group box has no label at all, only the title.

There is a second, smaller gap in the labels that are found. Their raw `text()` goes straight into `withoutMnemonic`, so a label written as `<b>Pieces:</b>` yields exactly that string, tags included. The colon survives too, because the text ends in `>` rather than in a colon. I want one helper, `shownText`, that applies the label's `textFormat()` rule and turns rich text into plain words before the mnemonic and colon are stripped.

One alternative is to set a buddy on every label in every window. That works, but it has to be remembered for each new window, and forgetting it shows only when somebody mistypes. The layouts already record which label stands before which control, so reading them here serves the windows at once.

I put the new search after the button text and just before the field's name. That order is deliberate: a control that has a form label, a buddy or its own text today keeps that source. A check box reading "Insured" inside a labelled row still answers "Insured". Apart from formatted labels, only controls that would have answered with the field's name can get something different.

The search first finds where the control stands. `findPlaces` descends through nested layouts and records the control's own layout first and then each layout around it. `captionNearby` walks that list outwards, asking `captionBeside` at each step. This also covers a form nested inside another layout when its label was not made a buddy, because the form is then the first place recorded.

Going outwards needs a limit, otherwise a help text beside a whole column of boxes would become the caption of any unlabelled box in that column. I only continue past a layout when it is a horizontal box, which is what `isRow` checks. A form, a grid or a vertical box has rows of its own, so a label outside it says little about one control in it. The same limit applies when climbing from a container widget to its parent.

Within a row, the item directly before the control has to be a label, with spacers ignored. Not every such label is a name, though: in a row of dimensions the text between two boxes may be just "x", and after a weight it may be "lbs". So I accept a label when it opens its row or when its text ends with a colon. A label that is rejected leaves the search to go outwards, or to end at the field's name.

Take a form row labelled "Dimensions:" whose field is a horizontal layout with a box, the label "x" and a second box. At present both boxes answer with their field names. With the new search, the second box finds "x" before it, which neither opens the row nor ends with a colon, so the search moves to the form and returns "Dimensions". The first box has nothing before it in the row and gets "Dimensions" as well.

For a plain grid, suppose column 0 holds a label "Pieces:" without a buddy and column 1 holds the box bound to `CNF_PIECES`. Now the caption is "CNF_PIECES"; afterwards it is "Pieces", because the label is the single item before the box. And `<b>Pieces:</b>` as a buddy label gives "Pieces" instead of the markup.

The group box title is used only when the control's place is the sole item of the group's own layout. With two or more items the title describes the set, and using it for one of them would be vague. An empty title is skipped, and the search then goes on as usual. Vertical boxes contribute no labels, since text above a control is as often an explanation as a name.

Two boxes sharing one row label will share one caption. I accept that: "Dimensions" is on the screen and the field's name is not. The comment on `caption()` in the header still lists only the earlier sources, so it is worth extending when that header is next touched. No signature changes, so callers need nothing.

Tests should pin down the grid label without a buddy, the form row holding a horizontal layout, the rejected "x", and the group box with one control as against two. They should also check that a formatted label loses its tags, that a check box's own text and a buddy label still win over a neighbouring label, and that a control with nothing around it still answers with its field's name. Each of these can be built from a few widgets and read through `caption()`, with no need to provoke a refusal.

@@ -2,17 +2,25 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/text.h"
@@ -58,6 +66,105 @@
   text = text.trimmed();
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
+}
+
+// A label's text as the user reads it: formatted text without its tags.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  return text;
+}
+
+// One item of a layout.
+struct Place {
+  QLayout* layout;
+  int index;
+};
+
+// Finds `widget` in `layout` or in a layout nested in it. `places` gets the
+// item in the widget's own layout first, then those in the layouts around it.
+bool findPlaces(QLayout* layout, const QWidget* widget, std::vector<Place>& places) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QLayout* inner = item->layout();
+    if (item->widget() == widget || (inner && findPlaces(inner, widget, places))) {
+      places.push_back({layout, i});
+      return true;
+    }
+  }
+  return false;
+}
+
+// A horizontal box: everything in it stands in one row.
+bool isRow(QLayout* layout) {
+  const auto* box = qobject_cast<QBoxLayout*>(layout);
+  return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// What stands before a place in the same row, from the start of the row,
+// spacers left out. Nothing in a vertical box: a text above a control is as
+// often an explanation as a name.
+std::vector<QLayoutItem*> itemsBefore(const Place& place) {
+  std::vector<QLayoutItem*> items;
+  if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(place.index, &row, &role);
+    if (role == QFormLayout::FieldRole) {
+      if (QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole)) items.push_back(item);
+    }
+  } else if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < column; ++c) {
+      QLayoutItem* item = grid->itemAtPosition(row, c);
+      // An item that spans columns is met once in each of them.
+      if (item && (items.empty() || items.back() != item)) items.push_back(item);
+    }
+  } else if (isRow(place.layout)) {
+    for (int i = 0; i < place.index; ++i) items.push_back(place.layout->itemAt(i));
+  }
+  std::erase_if(items, [](QLayoutItem* item) { return item->spacerItem() != nullptr; });
+  return items;
+}
+
+// The label directly before a place names it when it opens the row or ends
+// with a colon; any other is a unit or a sign between two boxes ("lbs", "x").
+QString captionBeside(const Place& place) {
+  const std::vector<QLayoutItem*> before = itemsBefore(place);
+  if (before.empty()) return {};
+  const auto* label = qobject_cast<QLabel*>(before.back()->widget());
+  if (!label) return {};
+  const QString text = shownText(label);
+  const bool opensRow = before.size() == 1;
+  if (!opensRow && !text.trimmed().endsWith(QLatin1Char(':'))) return {};
+  return withoutMnemonic(text);
+}
+
+// The caption the layouts around a control give it: a label before it, a
+// label before the row it is part of, or the title of a group box that
+// holds nothing else. Empty when there is none.
+QString captionNearby(QWidget* control) {
+  for (QWidget* widget = control; widget->parentWidget() && !widget->isWindow();
+       widget = widget->parentWidget()) {
+    QLayout* layout = widget->parentWidget()->layout();
+    std::vector<Place> places;
+    if (!layout || !findPlaces(layout, widget, places)) return {};
+    const auto* group = qobject_cast<QGroupBox*>(widget->parentWidget());
+    if (group && places.size() == 1 && layout->count() == 1) {
+      const QString title = withoutMnemonic(group->title());
+      if (!title.isEmpty()) return title;
+    }
+    for (const Place& place : places) {
+      const QString text = captionBeside(place);
+      if (!text.isEmpty()) return text;
+      // A label outside a form, grid or column does not name one control in it.
+      if (!isRow(place.layout)) return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,20 +223,24 @@
   if (QWidget* parent = m_widget->parentWidget()) {
     if (auto* form = qobject_cast<QFormLayout*>(parent->layout())) {
       if (auto* label = qobject_cast<QLabel*>(form->labelForField(m_widget))) {
-        QString text = withoutMnemonic(label->text());
+        QString text = withoutMnemonic(shownText(label));
         if (!text.isEmpty()) return text;
       }
     }
   }
   for (QLabel* label : m_widget->window()->findChildren<QLabel*>()) {
     if (label->buddy() != m_widget) continue;
-    QString text = withoutMnemonic(label->text());
+    QString text = withoutMnemonic(shownText(label));
     if (!text.isEmpty()) return text;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
     QString text = withoutMnemonic(button->text());
     if (!text.isEmpty()) return text;
   }
+  // Nothing names the control outright: take what stands beside it, and the
+  // field's name, which the user never sees on the window, only as a last resort.
+  const QString nearby = captionNearby(m_widget);
+  if (!nearby.isEmpty()) return nearby;
   return QString::fromStdString(m_fieldName);
 }
 
